When the rights list is opened with a filter such as "REPORTID = 42", "[REPORTID]=42" or "(REPORTID=42)", the form behaves as if no report was named, although SQL reads these like "REPORTID=42". Recognise these spellings too, so new rows and the bulk insert work on the right report.

FormShow() looks for the literal text "REPORTID=" in FCSRFilitre, removes it and converts the rest with toInt(). The spelling "REPORTID=42" leaves "42" and gives 42. With "REPORTID = 42" the contains() test already fails because of the blank before the equals sign, so reportId_ stays 0. "[REPORTID]=42" fails the same test because of the closing bracket, and "(REPORTID=42)" passes it but leaves "(42)", which does not convert. FCSRFilitre is probably also used as a condition for the server, where all of these mean the same. The list could then show the rows of report 42 while the form holds 0, the value that stands for no report, and new rows and the bulk insert both depend on that id.

One option is to strip blanks and brackets before the existing contains() and remove() calls. That would join text that belongs apart: "REPORTID=4 2" would become 42. I prefer to match the whole condition with a QRegularExpression that accepts the name with or without brackets, blanks around the equals sign, and one whole number up to the end. Parentheses around the whole filter come off first, in a loop, so doubled ones work too. QRegularExpression is part of Qt, which this code already uses, and only its include is needed.

The strictness about trailing text has to survive. "REPORTID=42 AND X=1" gives 0 today because "42 AND X=1" does not convert, and it still gives 0 because the pattern must end after the digits. The loop can remove parentheses that are not a pair, as in "(REPORTID=42) OR (X=1)", but the remaining "REPORTID=42) OR (X=1" does not match either. Without a match captured(1) is empty and toInt() returns 0, as it does for a number too large for int. Since the assignment is now unconditional, an id from an earlier opening cannot remain, and the separate reset to 0 is unnecessary.

A test should show the form with each spelling and expect ReportId() to be 42, including a lower-case name, since matching stays case-insensitive. It should also pin 0 for an empty filter, for "REPORTID=42 AND X=1" and for the OR example.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
@@ -197,15 +198,16 @@
 void TFReportUserRights::FormShow() {
   TFStdDev::FormShow();
   // Each opening works on the report its own filter names.
-  reportId_ = 0;
-  const QString filter = FCSRFilitre;
-  if (filter.contains(QLatin1String("REPORTID="), Qt::CaseInsensitive)) {
-    bool ok = false;
-    // The rest must be a bare number: "REPORTID=42" gives 42, while "REPORTID=42 AND X=1" leaves
-    // "42 AND X=1", fails to convert and gives 0.
-    const int id = QString(filter).remove(QLatin1String("REPORTID="), Qt::CaseInsensitive).trimmed().toInt(&ok);
-    reportId_ = ok ? id : 0;
-  }
+  // The filter is an SQL condition, so parentheses around the whole, brackets around the name and
+  // blanks around the equals sign make no difference.
+  QString filter = FCSRFilitre.trimmed();
+  while (filter.startsWith(QLatin1Char('(')) && filter.endsWith(QLatin1Char(')')))
+    filter = filter.mid(1, filter.size() - 2).trimmed();
+  // Nothing may follow the number: "REPORTID = 42" gives 42, while "REPORTID=42 AND X=1" does not
+  // match. Without a match the captured text is empty and converts to 0.
+  static const QRegularExpression kalip(QStringLiteral("^(?:REPORTID|\\[REPORTID\\])\\s*=\\s*([+-]?\\d+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  reportId_ = kalip.match(filter).captured(1).toInt();
 }
 
 void TFReportUserRights::tDBGNewRecord() {
